Rolling an object by a quarter turn should put its up vector exactly on one of the object's own axes, but RolledUp leaves rounding residue. Rolling +Y about +Z by 90 degrees gives roughly (1, 6e-17, 0) instead of (1, 0, 0), and the angle error grows with the size of the angle. We want rolls by any multiple of 90 degrees to match, up to sign, the right or up column that ObjectMatrix yields for the same direction and up at unit scale. Other rolls may differ only by rounding, and ObjectMatrix results must not change.

RolledUp converts angleDeg to radians in double precision and then takes std::cos and std::sin of the result. The trouble is the conversion itself. Ninety degrees is an exact number, but pi/2 has no exact double, so the cosine of the converted angle is about 6e-17 and not zero. The formula multiplies unitUp by that cosine, so a small part of the old up vector survives a roll that should have removed it completely. The cast to glm::vec3 does not help, because a float can represent 6e-17 perfectly well when nothing larger shares the component.

With direction (0, 0, 1), up (0, 1, 0) and an angle of 90, the present lines compute (0, 1, 0) times 6e-17 minus (-1, 0, 0) times 1, which is about (1, 6e-17, 0). At 180 degrees the residue moves to the sine, and the result is about (1.2e-16, -1, 0). BaseSceneObject writes the rolled vector back into FUp, so the residue becomes part of the object's state and is the input of its next roll.

Large angles make this worse. The rounding of the radian value is relative, so its absolute error grows with the angle. At 3600090 degrees, which a float holds exactly and which is 10000 full turns plus a quarter, the error is already much larger than at 90. For extremely large float angles the radian value can be wrong by more than a full turn, and the result then has little to do with the requested angle.

The cure is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient. Only that remainder goes through geometry::Radians, so a multiple of 90 always evaluates the cosine and sine of zero. The quarter turns are then applied by swapping and negating the two values, which adds no rounding. For 90 the pair is a zero cosine and a sine of 1, and the example gives (1, 0, 0). For 3600090 the quotient is 40001, its low two bits are 1, and the pair is the same.

I considered snapping cosines and sines below some threshold to zero. That would hide the residue at 90 degrees, but it needs an arbitrary tolerance, it would distort genuine tiny rolls, and it does nothing for large angles. Reducing with std::remainder by 360 would fix the large angles, but 90 would still go through the inexact conversion. The quarter-turn reduction handles both with one mechanism.

An exact cosine and sine are not quite enough to match ObjectMatrix. RolledUp takes the cross product of unitDirection and unitUp as it comes, whereas ObjectMatrix normalises its right axis and then derives trueUp from it. The two can differ in the last bits of a double, and occasionally that would show after the cast to float. So I want one helper that builds right, up and direction, and both functions should read their axes from it. I keep the arithmetic of ObjectMatrix for that helper, in the same order, so its matrices stay as they are. RolledUp is the one that adapts.

With shared axes the roll formula also becomes easier to read. The negated cross product of direction and up is the cross product of up and direction, which is the right axis. A clockwise roll seen from the tip of the direction therefore turns up towards right, and the result is up times the cosine plus right times the sine. The sense of rotation is unchanged: 30 degrees in the example still gives about (0.5, 0.866, 0). An ordinary roll can change in its last float digit, which callers should tolerate, since the existing roll checks that compare numbers use a tolerance of 1e-6.

Negative angles need care. std::remquo gives the quotient the sign of the angle, so -90 yields -1. Masking with 3 turns that into 3, the case for three quarter turns, which is the correct equivalent. An angle of 45 lies halfway between two multiples, but either choice of quotient describes the same rotation, so no special case is needed. A non-finite angle never reaches the reduction, because the early return hands back up first.

A test should pin exact equality at 90, 180, 270, -90 and 3600090 degrees for +Y about +Z. It should also take an oblique direction with an up vector that is not perpendicular to it, and compare the roll by 90 with column 0 of ObjectMatrix at unit scale, and the roll by 180 with the negated column 1. A few ordinary angles compared within a tolerance would guard the direction of rotation in each of the four quadrant cases.

@@ -14,6 +14,9 @@
 // Below this fraction of its own length, what is left of up after removing its part along the
 // direction is too short to give a reliable axis.
 constexpr double kMinPerpendicularFraction = 1e-6;
+
+// Rolls by multiples of this angle land exactly on the axes of the object.
+constexpr double kQuarterTurnDeg = 90.0;
 
 glm::dvec3 PerpendicularPart(const glm::dvec3& v, const glm::dvec3& unitDirection) {
     return v - glm::dot(v, unitDirection) * unitDirection;
@@ -45,6 +48,46 @@
     return directionD / length;
 }
 
+// Axes of an object: unit length and perpendicular to each other.
+struct Axes {
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 direction;
+};
+
+// Axes for a unit direction, with up as close to the given one as possible. Right is the cross
+// product of up and direction.
+Axes AxesFrom(const glm::dvec3& unitDirection, const glm::vec3& up) {
+    const glm::dvec3 unitUp = OrthonormalUp(unitDirection, up);
+    const glm::dvec3 right = glm::normalize(glm::cross(unitUp, unitDirection));
+    return {right, glm::cross(unitDirection, right), unitDirection};
+}
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of a finite angle, exact at multiples of a quarter turn. The angle is reduced in
+// degrees, where that is exact; in radians even a single quarter turn is already rounded.
+CosSin CosSinDegrees(double angleDeg) {
+    int quarterTurns = 0;
+    const double rest = geometry::Radians(std::remquo(angleDeg, kQuarterTurnDeg, &quarterTurns));
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits select the quadrant, for negative counts too.
+    switch (quarterTurns & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 }  // namespace
 
 glm::vec3 RolledUp(const glm::vec3& direction, const glm::vec3& up, float angleDeg) {
@@ -56,25 +99,21 @@
     const glm::dvec3 unitDirection = glm::dvec3(direction) / directionLength;
     // Orthonormalising before the roll keeps float rounding from piling up over many rolls; the
     // rotation itself stays unit length and perpendicular in double precision.
-    const glm::dvec3 unitUp = OrthonormalUp(unitDirection, up);
-    // Clockwise seen from the tip of the direction is a negative angle by the right-hand rule.
-    const double angle = geometry::Radians(static_cast<double>(angleDeg));
-    const glm::dvec3 rolled =
-        unitUp * std::cos(angle) - glm::cross(unitDirection, unitUp) * std::sin(angle);
+    const Axes axes = AxesFrom(unitDirection, up);
+    // Clockwise seen from the tip of the direction turns up towards right.
+    const CosSin turn = CosSinDegrees(static_cast<double>(angleDeg));
+    const glm::dvec3 rolled = axes.up * turn.cos + axes.right * turn.sin;
     return glm::vec3(rolled);
 }
 
 glm::mat4 ObjectMatrix(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& up,
                        const glm::vec3& scale) {
-    const glm::dvec3 unitDirection = UnitDirectionOrDefault(direction);
-    const glm::dvec3 unitUp = OrthonormalUp(unitDirection, up);
-    const glm::dvec3 right = glm::normalize(glm::cross(unitUp, unitDirection));
-    const glm::dvec3 trueUp = glm::cross(unitDirection, right);
+    const Axes axes = AxesFrom(UnitDirectionOrDefault(direction), up);
 
     glm::mat4 m(1.0f);
-    m[0] = glm::vec4(glm::vec3(right) * scale.x, 0.0f);
-    m[1] = glm::vec4(glm::vec3(trueUp) * scale.y, 0.0f);
-    m[2] = glm::vec4(glm::vec3(unitDirection) * scale.z, 0.0f);
+    m[0] = glm::vec4(glm::vec3(axes.right) * scale.x, 0.0f);
+    m[1] = glm::vec4(glm::vec3(axes.up) * scale.y, 0.0f);
+    m[2] = glm::vec4(glm::vec3(axes.direction) * scale.z, 0.0f);
     m[3] = glm::vec4(position, 1.0f);
     return m;
 }
